The unplug and late plug-in tests read the cape's timed trace by hand. Time-window filters are written out several times. The unplug test also searches again for a play call it has just found, only to reach the calls after it. In the gun-held case, the end-of-trace check can miss a trace that stops early, and the test then reads past the last call. Please simplify this trace reading so that windows and neighbouring calls are handled in one way, and a trace that is too short fails cleanly. Every current expectation must stay.

The tests judge the program by a list of TimedCall entries, each holding a moment in microseconds and the text of a call. Nearly every question they ask has one of two shapes: which calls fall in a stretch of time, or what comes right after a certain call. Today each place answers these in its own way, with its own lambda or loop, and the bounds have to be read again each time.

The time window is the clearest repetition. CallsPerSecond counts calls with c.at >= from && c.at < to. The count called refused repeats that condition with unpluggedAt and backAt and adds a test on the text. The loop in the late plug-in test walks the whole trace and skips whatever is not before pluggedAt. The count called followed is a window with only a lower bound, c.at > played->at.

The second shape is more awkward. FirstFrom returns an optional copy of the call it finds, so its position in the trace is lost. The unplug test needs that position because it checks the calls that follow the play. It therefore runs std::find_if over the trace again, matching both the time and the text of the copy. This reaches the right element, since any earlier entry with the same time and text would itself have been returned by FirstFrom, but the reader has to work that out.

The bounds checks after that search have a real hole. The test asserts after + 1 != calls.end() and, when a gun is held, after + 3 != calls.end(). Inequality with the end is not the same as being before it. If the trace stops right after the shake's level call, after + 2 is the end and after + 3 lies beyond it, so the assertion probably holds, although forming that iterator is already undefined. The test then reads (after + 2)->call from an element that does not exist. A test that should report a missing gun call may crash instead.

I want FirstFrom to return a pointer into the vector, with nullptr for no match. The callers in these tests keep their trace in a const local vector, so the pointer stays valid for as long as they use it. The existing checks and the played->at, opened->at and level->at expressions read the same with a pointer as with an optional. The three declarations that spell out std::optional<TimedCall> are the only ones that need to change their type.

An iterator would also carry the position, but each caller would then have to compare it with calls.end() instead of testing it directly, and the plain ASSERT_TRUE(played) style would go. An index has the same drawback, because it needs a special value for no match. FirstCallFrom in CapeTrace.h also returns an optional copy, but it matches the whole call exactly, whereas these tests match on the start of the text. I leave it alone, because other tests may rely on it.

With the pointer, the number of entries from the play call to the end is calls.data() + calls.size() - played, counting the play itself. Reading played[1] needs more than one entry, and reading played[3] needs more than three. A single ASSERT_GT covers both cases, using 3 with a gun held and 1 without. Take a gun-held trace that ends with qvPlayEffect 9 and its level call. The present lines go on to read past the end, while the new check sees 2 entries, finds that 2 is not greater than 3, and stops the test with a message.

For the windows I add CallsBetween, which returns the calls from one moment up to but not including another, in trace order. CallsPerSecond becomes the size of that list divided by the seconds. For calls at 1000, 2500 and 4000 and the window from 1000 to 4000, both versions count two calls, because the lower bound is included and the upper one is not. The copying costs little, since these are short traces read a few times per test.

A small CountStarting then counts the entries whose text begins with a given string. The refused count becomes the size of the missing window minus its entries that start with qvOpen. With three qvOpen calls and one qvSetEffectLevel in the window, the present lambda gives 1 and the subtraction 4 - 3 gives 1 as well. The result cannot wrap below zero, because the entries subtracted are part of the same list. Both counts become size_t, so the limits compared with them are written as 2u and 5u to keep the comparison unsigned on both sides.

The followed count needs care with its bounds. It excludes calls at the very moment of the play, so its window has to start at played->at + 1, which is exact for integer microseconds. The upper end is calls.back().at + 1, so the last call is still included. This assumes that times do not run backwards in the trace, which is probably so since the lines are written as the calls happen. If the play is the last call, both ends coincide and the count is 0, as it is today.

In the late plug-in test the loop can run directly over the window from 0 to pluggedAt, which removes the inner condition. I start at 0 rather than at firstOpen so that the check still covers everything before the plug-in moment, without depending on the first line having the smallest time. A call exactly at pluggedAt stays outside the check, just as c.at < pluggedAt leaves it out now.

No new test case is needed, because the existing cases already exercise these helpers with and without a held gun. What has to stay pinned is the set of expectations: at most 2 effect calls after the loss, at least 5 level changes after the return, only qvOpen before the plug-in, and the exact gun calls after the shake's level. The one difference a person running the tests can notice is that a gun-held trace that ends too early now fails at the length check.

@@ -25,21 +25,38 @@
     return text.rfind(start, 0) == 0;
 }
 
-// The first call from the time on that starts with the text.
-std::optional<TimedCall> FirstFrom(const std::vector<TimedCall>& calls, const std::string& start,
-                                   long long from) {
+// The first call from the time on that starts with the text, or nullptr. It points into
+// `calls`, so the calls after it can be read from there.
+const TimedCall* FirstFrom(const std::vector<TimedCall>& calls, const std::string& start,
+                           long long from) {
     for (const TimedCall& c : calls) {
         if (c.at >= from && StartsWith(c.call, start)) {
-            return c;
-        }
-    }
-    return std::nullopt;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The calls from `from` on and before `to`, in the trace's order.
+std::vector<TimedCall> CallsBetween(const std::vector<TimedCall>& calls, long long from,
+                                    long long to) {
+    std::vector<TimedCall> between;
+    for (const TimedCall& c : calls) {
+        if (c.at >= from && c.at < to) {
+            between.push_back(c);
+        }
+    }
+    return between;
+}
+
+// How many of the calls start with the text.
+size_t CountStarting(const std::vector<TimedCall>& calls, const std::string& start) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const TimedCall& c) { return StartsWith(c.call, start); });
 }
 
 double CallsPerSecond(const std::vector<TimedCall>& calls, long long from, long long to) {
-    const auto count = std::count_if(calls.begin(), calls.end(),
-                                     [&](const TimedCall& c) { return c.at >= from && c.at < to; });
-    return static_cast<double>(count) / ((to - from) / 1e6);
+    return static_cast<double>(CallsBetween(calls, from, to).size()) / ((to - from) / 1e6);
 }
 
 // The replies of a flight whose shake changes at every answer, weapon 0's trigger as given.
@@ -154,33 +171,30 @@
     // 200 ms are left out: the refused call itself comes at the first change after the unplug.
     const double missingRate = CallsPerSecond(calls, unpluggedAt + 200'000, backAt);
     EXPECT_LE(missingRate, 6.0) << "cape calls a second while missing";
-    const auto refused = std::count_if(calls.begin(), calls.end(), [&](const TimedCall& c) {
-        return c.at >= unpluggedAt && c.at < backAt && !StartsWith(c.call, "qvOpen");
-    });
-    EXPECT_LE(refused, 2) << "effect calls after the loss";
+    const std::vector<TimedCall> missing = CallsBetween(calls, unpluggedAt, backAt);
+    const size_t refused = missing.size() - CountStarting(missing, "qvOpen");
+    EXPECT_LE(refused, 2u) << "effect calls after the loss";
 
     // Back: the effects made again (shake 9, the gun 10), the shake played at once at the
     // simulator's level, the gun with it, and the shake follows the simulator again.
     const int shake = unplug.gunHeld ? 9 : 8;
     const std::string shakeHandle = std::to_string(shake);
-    const std::optional<TimedCall> played = FirstFrom(calls, "qvPlayEffect " + shakeHandle, backAt);
+    const TimedCall* played = FirstFrom(calls, "qvPlayEffect " + shakeHandle, backAt);
     ASSERT_TRUE(played) << "the shake never played again";
     EXPECT_TRUE(FirstFrom(calls, "qvLoadEffectFromFile " + shakeHandle, backAt));
-    const auto after = std::find_if(calls.begin(), calls.end(), [&](const TimedCall& c) {
-        return c.at == played->at && c.call == played->call;
-    });
-    ASSERT_NE(after + 1, calls.end());
-    EXPECT_TRUE(StartsWith((after + 1)->call, "qvSetEffectLevel " + shakeHandle + " "))
-        << (after + 1)->call;
+    // The play itself and the calls after it.
+    const auto left = calls.data() + calls.size() - played;
+    ASSERT_GT(left, unplug.gunHeld ? 3 : 1) << "the trace ends too soon after the play";
+    EXPECT_TRUE(StartsWith(played[1].call, "qvSetEffectLevel " + shakeHandle + " "))
+        << played[1].call;
     if (unplug.gunHeld) {
-        ASSERT_NE(after + 3, calls.end());
-        EXPECT_EQ((after + 2)->call, "qvPlayEffect 10 -1");
-        EXPECT_EQ((after + 3)->call, "qvSetEffectLevel 10 100");
-    }
-    const auto followed = std::count_if(calls.begin(), calls.end(), [&](const TimedCall& c) {
-        return c.at > played->at && StartsWith(c.call, "qvSetEffectLevel " + shakeHandle + " ");
-    });
-    EXPECT_GE(followed, 5) << "the shake follows the simulator again";
+        EXPECT_EQ(played[2].call, "qvPlayEffect 10 -1");
+        EXPECT_EQ(played[3].call, "qvSetEffectLevel 10 100");
+    }
+    const size_t followed =
+        CountStarting(CallsBetween(calls, played->at + 1, calls.back().at + 1),
+                      "qvSetEffectLevel " + shakeHandle + " ");
+    EXPECT_GE(followed, 5u) << "the shake follows the simulator again";
     std::printf(
         "%s%s: %.2f cape calls a second while missing; shake playing %.0f ms after the "
         "cape's return\n",
@@ -219,18 +233,16 @@
     ASSERT_FALSE(calls.empty());
     const long long firstOpen = calls.front().at;
     const long long pluggedAt = firstOpen + 3'000'000;
-    const std::optional<TimedCall> opened = FirstFrom(calls, "qvGetVersion", pluggedAt);
+    const TimedCall* opened = FirstFrom(calls, "qvGetVersion", pluggedAt);
     ASSERT_TRUE(opened) << "never opened";
     // The box held the start up for a while: the missing stretch is measured from its close.
     const double missingRate = CallsPerSecond(calls, firstOpen + 1, pluggedAt);
     EXPECT_LE(missingRate, 6.0) << "cape calls a second while missing";
-    for (const TimedCall& c : calls) {
-        if (c.at < pluggedAt) {
-            EXPECT_EQ(c.call, "qvOpen") << "only qvOpen while missing";
-        }
+    for (const TimedCall& c : CallsBetween(calls, 0, pluggedAt)) {
+        EXPECT_EQ(c.call, "qvOpen") << "only qvOpen while missing";
     }
     ASSERT_TRUE(FirstFrom(calls, "qvLoadEffectFromFile 7 ", opened->at));
-    const std::optional<TimedCall> level = FirstFrom(calls, "qvSetEffectLevel 7 ", opened->at);
+    const TimedCall* level = FirstFrom(calls, "qvSetEffectLevel 7 ", opened->at);
     ASSERT_TRUE(level) << "the shake never played";
     std::printf(
         "absent at start: %.2f cape calls a second while missing; shake playing %.0f ms "
